The collection view tests work only with a single section. The menu that serves as their data source and delegate has one item count and never says how many sections it has, so nothing checks what happens when a view holds several. Please cover that case: where a second section's items land in both scroll directions, delegate answers that differ per section or are left to the layout, item counts and cell reuse across a reload, and taps and selection that move between sections. Mistakes in section handling would pass unnoticed today. The existing checks should stay as they are.

The gap starts in `Menu`. Its `numberOfItemsInSection` ignores the section argument and returns the single field `itemCount`, which is 2 by default. It does not override `numberOfSections`, and `CollectionViewDataSource` answers 1 there unless a data source says otherwise. A view backed by this menu therefore has exactly one section, and a test cannot ask for more by setting a field.

That matters because sections run through the whole interface of the view. An `IndexPath` carries a section as well as an item, `numberOfItems` takes a section, and the flow delegate's inset and spacing questions are asked per section. With one section, code that passes 0 everywhere, or that forgets to start the next section below the previous one, gives the same answers as correct code. I want tests in which those mistakes change a number.

The first decision is how the menu should describe its sections. I could keep `itemCount` and add a section count beside it, but every section would then have the same length, and mixing up two sections would often go unnoticed. A vector with one count per section is more direct: its size is the number of sections and its elements are the item counts. I call it `itemCounts` and give it the default `{2}`, so the fixture's usual menu keeps its one section of two items.

This replaces `itemCount` instead of living beside it, because two fields describing the same thing could disagree. The two tests that assign the old field have to follow: the flow layout test uses `{3}` where it had 3, and the reload test uses `{1}` where it had 1. Their meaning stays the same, since a vector of one element is one section with that many items. No expectation in either test has to move.

`numberOfItemsInSection` looks the count up with `at()` rather than with square brackets. The view should only ask about sections that `numberOfSections` has announced. If it ever asks about another one, `at()` throws `std::out_of_range` and the test fails clearly, whereas an unchecked index would be undefined behaviour. A negative section becomes a very large `std::size_t` after the cast, so it is caught in the same way.

The first new test is plain stacking. With counts `{2, 1}` and the menu's metrics, section 0 takes a 10 inset, 60, 20 of line spacing, 60 and another 10 inset, which is 160. Section 1 begins there, so its item sits at y 160 + 10 = 170 and the content height is 170 + 60 + 10 = 240. If line spacing were wrongly put between the sections, the item would land at 190 and the test would fail. Under the present `Menu`, the same view can only have the two items of section 0, and asking for `{1, 0}` finds nothing.

That test also reads the counts back: 2 sections, 2 and 1 items, and 0 for section 2, which does not exist. It compares the last of the visible cells with the cell for `{1, 0}` too, because `visibleCells` promises index path order and a single section cannot show that the section is compared before the item.

Stacking alone does not show that the delegate is asked about the right section, since `Menu` gives the same metrics for all of them. For that I derive `PartlyAnsweringMenu`, which returns `std::nullopt` for section 0 and its own values for section 1. The delegate interface promises that an answer left at `nullopt` falls back on the layout's property, so one view exercises both sources. I prefer a small subclass to more fields on `Menu`, because only one test needs it and the base menu stays easy to read.

The numbers are chosen so that each metric leaves a trace. The view is 100 by 80, the layout has items of 40 by 30, line spacing 5, interitem spacing 10 and insets of 5, and section 1 answers 45 by 36, 3, 4 and insets of 1, 2, 3, 4. Vertically, section 0 ends at 40 + 30 + 5 = 75. Section 1 then starts at x 2, y 75 + 1 = 76, its second item is at x 2 + 45 + 4 = 51, and the third wraps to y 76 + 36 + 3 = 115. The content ends at 115 + 36 + 3 = 154.

Horizontally the same metrics run along the other axis. Section 0 ends at x 50 + 40 + 5 = 95, so section 1 starts at x 97, y 1. Its second item is at y 1 + 36 + 4 = 41, the third starts a new column at x 97 + 45 + 3 = 145, and the content ends at 145 + 45 + 4 = 194. Because the four insets all differ, swapping two of them would show up in a frame or in the extent.

Two choices there are deliberate. The two items that share a row or column in section 1 fill the available space exactly: 45 + 4 + 45 is 94, and 36 + 4 + 36 is 76. The test therefore takes no position on what happens to leftover space. I also check the content size only along the scroll direction. The other dimension could reasonably mean either the view's size or the area covered, and this test is not the place to settle that.

For reload I go from `{2, 1}` to `{1, 2}`. The total stays at three, so every new cell should come from the ones given back, and each should have a `reuseCount` of exactly 1, even though one item has effectively moved to the other section. Before `reloadData` is called, section 1 must still report 1 item, because the view documents that it reads counts when first needed after a reload. I do not check frames here: with these metrics, both arrangements happen to put their three items at y 10, 90 and 170, so frames would prove nothing.

For selection I again use `{2, 1}`. Tapping `{0, 1}` and then `{1, 0}` should reach the delegate in that order and leave only `{1, 0}` selected. The tap on `{1, 1}` is the interesting failure, because item 1 exists in section 0 but not in section 1, so a bounds check against the wrong section would accept it. Section 2 does not exist, so a tap there must return false as well. A final `reloadData` has to leave no selected index paths, as the view documents. I leave the `isSelected` state of recycled cells alone, since that deserves its own decision.

One case I leave out on purpose is an empty section between two filled ones. Whether its insets still take up room is not something the layout's description settles, and I would rather not fix an answer by guessing. The opening comment lists what the tests exercise, so it should mention several sections too. The existing tap table keeps its `{1, 0}` case as an item outside the view, and that remains right because the default menu still has one section.

@@ -1,6 +1,7 @@
 /*
  * Tests exercise CollectionView with CollectionViewFlowLayout: cell frames from the delegate's
- * sizes, insets and spacing or from the layout's own properties, negative sizes clamped to zero,
+ * sizes, insets and spacing or from the layout's own properties, several sections in one view
+ * (their frames, reuse and selection), negative sizes clamped to zero,
  * reload and reuse with prepareForReuse, logging for unregistered identifiers, taps reaching the
  * delegate and selection, and a data source that has gone. The fixture builds a 320x500 view that
  * registers CountingCell as "Cell" and uses one Menu as both data source and delegate. Tests
@@ -35,7 +36,11 @@
 // collection view less 20, 60 high, 20 apart, inset 10 on every side.
 class Menu : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
-  std::int64_t numberOfItemsInSection(CollectionView&, std::int64_t) override { return itemCount; }
+  std::int64_t numberOfSections(CollectionView&) override { return static_cast<std::int64_t>(itemCounts.size()); }
+  // at() throws when the view asks about a section the menu never announced.
+  std::int64_t numberOfItemsInSection(CollectionView&, std::int64_t section) override {
+    return itemCounts.at(static_cast<std::size_t>(section));
+  }
   std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& collectionView,
                                                     const IndexPath& indexPath) override {
     // Cells are dequeued by the menu's identifier field; an unregistered name makes this return no
@@ -54,9 +59,33 @@
   // Keeps each index path the view reports as selected, in order.
   void didSelectItemAt(CollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
 
-  std::int64_t itemCount = 2;
+  std::vector<std::int64_t> itemCounts = {2};  // one count per section
   std::string identifier = "Cell";
   std::vector<IndexPath> selected;
+};
+
+// Leaves section 0 to the layout's own properties and answers for every other section, so a frame
+// tells which of the two was used.
+class PartlyAnsweringMenu : public Menu {
+ public:
+  std::optional<Size> sizeForItemAt(CollectionView&, CollectionViewLayout&, const IndexPath& indexPath) override {
+    if (indexPath.section == 0) return std::nullopt;
+    return Size{45, 36};
+  }
+  std::optional<double> minimumLineSpacingForSectionAt(CollectionView&, CollectionViewLayout&,
+                                                       std::int64_t section) override {
+    if (section == 0) return std::nullopt;
+    return 3;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAt(CollectionView&, CollectionViewLayout&,
+                                                            std::int64_t section) override {
+    if (section == 0) return std::nullopt;
+    return 4;
+  }
+  std::optional<EdgeInsets> insetForSectionAt(CollectionView&, CollectionViewLayout&, std::int64_t section) override {
+    if (section == 0) return std::nullopt;
+    return EdgeInsets{1, 2, 3, 4};
+  }
 };
 
 class CollectionViewTest : public ::testing::Test {
@@ -115,7 +144,7 @@
     layout->setSectionInset({5, 5, 5, 5});
     auto view = std::make_shared<CollectionView>(Rect(0, 0, 100, 80), layout);
     view->registerClass<CountingCell>("Cell");
-    menu->itemCount = 3;
+    menu->itemCounts = {3};
     // Only the data source is set, so the sizes and spacings come from the setters above.
     view->setDataSource(menu);  // no delegate: the layout's own properties apply
     view->layoutIfNeeded();
@@ -126,6 +155,71 @@
   }
 }
 
+TEST_F(CollectionViewTest, SectionsFollowOneAnother) {
+  menu->itemCounts = {2, 1};
+  collectionView->layoutIfNeeded();
+  EXPECT_EQ(collectionView->numberOfSections(), 2);
+  EXPECT_EQ(collectionView->numberOfItems(0), 2);
+  EXPECT_EQ(collectionView->numberOfItems(1), 1);
+  EXPECT_EQ(collectionView->numberOfItems(2), 0);
+  auto cells = collectionView->visibleCells();
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(cells[2], collectionView->cellForItem({1, 0}));
+  // Section 0 is 160 high; section 1 starts there with its own inset and no line spacing before it.
+  EXPECT_EQ(cells[2]->frame(), Rect(10, 170, 300, 60));
+  EXPECT_EQ(collectionView->collectionViewLayout().collectionViewContentSize(), (Size{320, 240}));
+}
+
+// Section 0 ends at y 75 in the vertical case and at x 95 in the horizontal one. Section 1 adds its
+// own insets from there, and two of its items fill a row (2 + 45 + 4 + 45 + 4 = 100) or a column
+// (1 + 36 + 4 + 36 + 3 = 80) exactly.
+TEST_F(CollectionViewTest, EachSectionTakesItsOwnAnswersOrTheLayoutsProperties) {
+  struct Case {
+    std::string name;
+    CollectionViewFlowLayout::ScrollDirection direction;
+    std::vector<std::vector<Rect>> expected;  // by section, then item
+    double contentExtent;                     // along the scroll direction
+  };
+  const std::vector<Case> cases = {
+      {"vertical",
+       CollectionViewFlowLayout::ScrollDirection::vertical,
+       {{Rect(5, 5, 40, 30), Rect(55, 5, 40, 30), Rect(5, 40, 40, 30)},
+        {Rect(2, 76, 45, 36), Rect(51, 76, 45, 36), Rect(2, 115, 45, 36)}},
+       154},
+      {"horizontal",
+       CollectionViewFlowLayout::ScrollDirection::horizontal,
+       {{Rect(5, 5, 40, 30), Rect(5, 45, 40, 30), Rect(50, 5, 40, 30)},
+        {Rect(97, 1, 45, 36), Rect(97, 41, 45, 36), Rect(145, 1, 45, 36)}},
+       194},
+  };
+  auto partlyAnswering = std::make_shared<PartlyAnsweringMenu>();
+  partlyAnswering->itemCounts = {3, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setScrollDirection(c.direction);
+    layout->setItemSize({40, 30});
+    layout->setMinimumLineSpacing(5);
+    layout->setMinimumInteritemSpacing(10);
+    layout->setSectionInset({5, 5, 5, 5});
+    auto view = std::make_shared<CollectionView>(Rect(0, 0, 100, 80), layout);
+    view->registerClass<CountingCell>("Cell");
+    view->setDataSource(partlyAnswering);
+    view->setDelegate(partlyAnswering);
+    view->layoutIfNeeded();
+    for (std::size_t section = 0; section < c.expected.size(); ++section) {
+      for (std::size_t item = 0; item < c.expected[section].size(); ++item) {
+        auto frame = layout->frameForItem({static_cast<std::int64_t>(section), static_cast<std::int64_t>(item)});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, c.expected[section][item]);
+      }
+    }
+    const Size content = layout->collectionViewContentSize();
+    const bool vertical = c.direction == CollectionViewFlowLayout::ScrollDirection::vertical;
+    EXPECT_EQ(vertical ? content.height : content.width, c.contentExtent);
+  }
+}
+
 TEST_F(CollectionViewTest, SizesThatCannotBeUsedCountAsZero) {
   // Width 0 - 20 gives -20, which must be clamped to 0 while the height of 60 is kept.
   collectionView->setFrame(Rect());  // a menu item would be -20 wide
@@ -143,7 +237,7 @@
   // Index 2 lies past the two items, so no cell is returned.
   EXPECT_EQ(collectionView->cellForItem({0, 2}), nullptr);
 
-  menu->itemCount = 1;
+  menu->itemCounts = {1};
   // Reload empties the visible cells and subviews at once; cells return only at the next layout.
   collectionView->reloadData();
   EXPECT_TRUE(collectionView->visibleCells().empty());
@@ -198,6 +292,44 @@
   EXPECT_FALSE(collectionView->cellForItem({0, 1})->isSelected());
 }
 
+TEST_F(CollectionViewTest, ReloadReusesCellsAcrossSections) {
+  menu->itemCounts = {2, 1};
+  collectionView->layoutIfNeeded();
+  menu->itemCounts = {1, 2};
+  // The counts already read hold until the reload.
+  EXPECT_EQ(collectionView->numberOfItems(1), 1);
+  collectionView->reloadData();
+  collectionView->layoutIfNeeded();
+  EXPECT_EQ(collectionView->numberOfItems(0), 1);
+  EXPECT_EQ(collectionView->numberOfItems(1), 2);
+  EXPECT_EQ(collectionView->cellForItem({0, 1}), nullptr);
+  auto cells = collectionView->visibleCells();
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(cells[2], collectionView->cellForItem({1, 1}));
+  // Three cells were given back and three are needed, so each one is a reused cell.
+  for (const auto& cell : cells) {
+    auto reused = std::dynamic_pointer_cast<CountingCell>(cell);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->reuseCount, 1);
+  }
+}
+
+TEST_F(CollectionViewTest, SelectionMovesBetweenSections) {
+  menu->itemCounts = {2, 1};
+  collectionView->layoutIfNeeded();
+  EXPECT_TRUE(collectionView->tapItem({0, 1}));
+  EXPECT_TRUE(collectionView->tapItem({1, 0}));
+  // Item 1 exists in section 0 but not in section 1, and there is no section 2.
+  EXPECT_FALSE(collectionView->tapItem({1, 1}));
+  EXPECT_FALSE(collectionView->tapItem({2, 0}));
+  EXPECT_EQ(menu->selected, (std::vector<IndexPath>{IndexPath{0, 1}, IndexPath{1, 0}}));
+  EXPECT_EQ(collectionView->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{1, 0}}));
+  EXPECT_FALSE(collectionView->cellForItem({0, 1})->isSelected());
+  EXPECT_TRUE(collectionView->cellForItem({1, 0})->isSelected());
+  collectionView->reloadData();
+  EXPECT_TRUE(collectionView->indexPathsForSelectedItems().empty());
+}
+
 TEST_F(CollectionViewTest, GoneDataSourceAndDelegateAreNotCalled) {
   menu.reset();
   collectionView->reloadData();
